When `ChargerLexique` refuses a damaged or empty lexicon file, the verbs that were loaded before are already gone: `ListeVerbes` is empty or holds part of the refused file, while `VerbeEtre` still comes from the old one. The random generator also stays on the fixed lexicon seed, so later draws repeat from one run to the next. A failed reload should leave the current verb list and `VerbeEtre` as they were, and later draws should be seeded from the clock. A successful load, and the errors raised for a refused file, should stay as they are.

`ChargerLexique` works directly on the global list. Once the file is open, it seeds the program's generator with `GraineLexique`, calls `ListeVerbes.Vider()`, and then adds each verb to `ListeVerbes` as it is read. The checks that can refuse the file come during that loop or after it. By the time a refusal is raised, the previous list no longer exists.

The result depends on when the failure happens. The list is cleared only after the stream exists, so a file that cannot be opened leaves the previous verbs alone. A file that opens but turns out to be damaged destroys them. A caller that catches the exception and wants to carry on cannot rely on either outcome. `VerbeEtre` makes this worse, because it is assigned only after the final check, so after a refusal it describes a verb from a list that has been thrown away.

The generator has the same kind of problem. `SemerHasardHorloge()` is the last statement of the function, so it runs only on success. Any exception raised after the seeding skips it and leaves the generator at some point of the fixed sequence. The exercises draw from this same generator, so draws made after a refused load would be the same each time the same file is refused. That is exactly what the comment beside the reseeding says must not happen.

Take a current list of 3 verbs and a new file that has a valid check line, two good verbs, and a third verb line with an empty infinitive. Today the loop adds the two verbs, and the third line then calls `ErreurLigne` with 2 and `ErreurEnregistrement`. Afterwards `ListeVerbes.Count()` is 2, the list is unsorted, and `VerbeEtre` is still the old one. With the change, the same `ErreurLigne` call is made with the same arguments, but `Count()` is still 3, and the list keeps its order and its sorted state.

An empty file shows the other extreme. Today the list is cleared, no line is read, and `ErreurLigne(0, ErreurLexiqueVide)` leaves a `Count()` of 0. With the change the error is identical and the 3 verbs remain. If nothing was loaded before, the list is empty before the failure and empty after it, which is also easier to reason about than a partial list.

The straightforward cure is to read into a local `TListeVerbes` and give it to the global only when the file has passed its last check. I prefer this to saving the old list and restoring it in a `catch` block. A restore has to run on every way out, and the global would still be wrong while the load runs. With a local list, a refusal needs no cleanup, because the unfinished list simply goes out of scope.

`VerbeEtre` needs some care, because `ChercherVerbe` searches the global list. I could replace the list first and call `ChercherVerbe` afterwards, but that lookup copies strings and compares text, so it can still fail, for instance when memory runs out. The program would then have a new list beside an old `VerbeEtre`. I would rather find "être" in the local list first, and assign both globals once nothing is left that can fail.

For that, the lookup must accept the list it searches. I give the bodies of `ParamVerbeParIndex`, `InfoVerbeParIndex` and `ChercherVerbe` a list parameter in file-local functions, and the three public functions become calls that pass `ListeVerbes`. Their signatures and results do not change, so the callers that draw, filter or type in verbs are unaffected. The fallback record for an unknown text is built by the same statements, so a lexicon without "être" still gives `VerbeEtre` that record.

The replacement itself is two move assignments. The list is made of vectors and a flag, and moving a vector hands over its buffer, so the strings stay where they are. This matters because `TIndexExact` keeps views into the infinitives: a copy of a sorted list would leave its indexes pointing at the strings of the source. The freshly loaded list is not sorted yet and its indexes are empty, but a move is right in either case. As today, `Trier` still has to run after a successful load.

For the generator, a small scope object seeds it in its constructor and reseeds it from the clock in its destructor. It covers the normal return and each refusal with one declaration, whereas calls to `SemerHasardHorloge` before each throw would be easy to forget when a new check is added. It is declared after the file is opened, so a file that cannot be opened leaves the generator alone, as it does now. It also comes before `TFluxBrouillage`, so the keystream still starts at the seed. The reseeding now happens inside a destructor, so it must not throw; it probably only reads the clock, but that is worth checking.

The cost is memory: during a reload both lists exist at once, where today the old one is emptied first. At start-up the old list is empty, so nothing changes there. For a list of infinitives with one 64-bit value each, I accept that in exchange for a reload that can be refused safely. The comment above the globals should also state the new guarantee, since it currently says only that `ChargerLexique` fills them.

A test should load a good file, sort it, and then try a file with a bad line after some valid verbs, a file whose verbs do not match the check line, and an empty file. After each refusal it should find the same count, the same infinitives, `EstTriee()` still true and the same `VerbeEtre`. It should also compare the next outputs of `GenerateurProgramme()` after two refusals of the same file: they should differ, provided that the clock seed differs between the two. A final successful load should replace both the list and `VerbeEtre`.

@@ -26,8 +26,9 @@
 const char* const rsunknownerrorfile = "Erreur d'entrée-sortie inconnue. (%d)";
 const char* const rsbadlinefile = "Unité LstVerbe, Enregistrement %d erroné : erreur %d";
 
-// Filled by ChargerLexique, which also sets VerbeEtre; IndexerGroupesDuLexique fills the two group
-// indexes and their flag.
+// ChargerLexique replaces ListeVerbes and VerbeEtre together, once the whole file is accepted: a
+// refused load leaves both as they were. IndexerGroupesDuLexique fills the two group indexes and
+// their flag.
 TListeVerbes ListeVerbes;
 TInfoVerbe VerbeEtre;
 std::vector<int> IndexGroupe2;
@@ -232,6 +233,18 @@
   return fichier;
 }
 
+// Puts the program's generator on the fixed lexicon seed for the length of a load. Leaving the
+// scope, by a refusal as well, reseeds from the clock so that later draws do not follow that seed.
+struct TGraineDuChargement {
+  TGraineDuChargement() { SemerHasard(GraineLexique); }
+  ~TGraineDuChargement() { SemerHasardHorloge(); }
+  TGraineDuChargement(const TGraineDuChargement&) = delete;
+  TGraineDuChargement& operator=(const TGraineDuChargement&) = delete;
+};
+
+// ChercherVerbe on a given list: a load queries its own list before it replaces ListeVerbes.
+void ChercherVerbeDans(const TListeVerbes& verbes, TInfoVerbe& info, std::string_view infinitif);
+
 }  // namespace
 
 void ChargerLexique(const std::string& dossier) {
@@ -239,10 +252,11 @@
   std::setvbuf(fichier.get(), nullptr, _IOFBF, TailleTamponLecture);
 
   // The keystream starts from the fixed seed, whatever was drawn before.
-  SemerHasard(GraineLexique);
+  const TGraineDuChargement graine;
   // Built after the seeding so that the keystream starts at the seed.
   TFluxBrouillage flux(GenerateurProgramme());
-  ListeVerbes.Vider();
+  // The verbs are gathered apart: a refusal at any line then leaves ListeVerbes untouched.
+  TListeVerbes verbes;
   int enregistrements = 0;
   bool controleLu = false;
   TControleLexique attendu, lu;
@@ -281,35 +295,40 @@
       ErreurLigne(enregistrements, ErreurEnregistrement);
     // The CRC covers the whole unscrambled line, model and row columns included.
     lu.Ajouter(ligne);
-    ListeVerbes.Ajouter(std::string(infinitif), TRecordVerb::De(modele, static_cast<std::uint32_t>(numeroLigne)));
+    verbes.Ajouter(std::string(infinitif), TRecordVerb::De(modele, static_cast<std::uint32_t>(numeroLigne)));
     ++enregistrements;
   }
   fichier.reset();
-  if (enregistrements == 0 || ListeVerbes.Count() == 0) ErreurLigne(0, ErreurLexiqueVide);
+  if (enregistrements == 0 || verbes.Count() == 0) ErreurLigne(0, ErreurLexiqueVide);
   // A count or CRC that differs from the check line refuses the whole file.
   if (!(lu == attendu)) ErreurLigne(enregistrements, ErreurControle);
   // If "être" is missing, VerbeEtre gets ChercherVerbe's fallback record.
-  ChercherVerbe(VerbeEtre, "être");
-  // Reseeds from the clock so that later draws do not follow the fixed lexicon seed.
-  SemerHasardHorloge();
-}
-
-void ParamVerbeParIndex(TParamVerbe& param, int index) {
-  const TRecordVerb record = ListeVerbes.Record(index);
+  TInfoVerbe etre;
+  ChercherVerbeDans(verbes, etre, "être");
+  // Nothing can fail from here on: the moves only hand over storage, so the list and VerbeEtre
+  // always come from the same file.
+  ListeVerbes = std::move(verbes);
+  VerbeEtre = std::move(etre);
+}
+
+namespace {
+
+void ParamVerbeDans(const TListeVerbes& verbes, TParamVerbe& param, int index) {
+  const TRecordVerb record = verbes.Record(index);
   // The model comes from the record, not from the decoded parameter row.
   DecoderParamVerbe(param, static_cast<int>(record.Ligne()));
   param.Modele = static_cast<TGrpVerbe>(record.Modele());
 }
 
-void InfoVerbeParIndex(TInfoVerbe& info, int index) {
-  info.Infinitif = ListeVerbes.Infinitif(index);
-  ParamVerbeParIndex(info.Param, index);
-}
-
-void ChercherVerbe(TInfoVerbe& info, std::string_view infinitif) {
-  const int index = ListeVerbes.Rechercher(infinitif);
+void InfoVerbeDans(const TListeVerbes& verbes, TInfoVerbe& info, int index) {
+  info.Infinitif = verbes.Infinitif(index);
+  ParamVerbeDans(verbes, info.Param, index);
+}
+
+void ChercherVerbeDans(const TListeVerbes& verbes, TInfoVerbe& info, std::string_view infinitif) {
+  const int index = verbes.Rechercher(infinitif);
   if (index >= 0) {
-    InfoVerbeParIndex(info, index);
+    InfoVerbeDans(verbes, info, index);
     return;
   }
   // Unknown texts get a fallback record with model 7, avoir, and every person and tense.
@@ -323,6 +342,15 @@
   info.Param.TempsSimples = TousTempsSimples;
   info.Param.TempsComposes = TousTempsComposes;
 }
+
+}  // namespace
+
+// The public lookups always read the list in use.
+void ParamVerbeParIndex(TParamVerbe& param, int index) { ParamVerbeDans(ListeVerbes, param, index); }
+
+void InfoVerbeParIndex(TInfoVerbe& info, int index) { InfoVerbeDans(ListeVerbes, info, index); }
+
+void ChercherVerbe(TInfoVerbe& info, std::string_view infinitif) { ChercherVerbeDans(ListeVerbes, info, infinitif); }
 
 bool IndexVerbe(std::string_view infinitif, int& index) {
   index = ListeVerbes.Rechercher(infinitif);
